The test of the save paths does not prove that the event after a save runs for the inline edit and the grid edit. All three forms wait for the same log line, and the site's log still holds it from the edit page's round. Nothing checks that a refused or cancelled save stays out of the log. A form made stale by the site's own saves, including a multi-update or a repeat of the same post, is not tried either. Please cover these cases, and let the multi-update events run as a test of their own.

The weak point is the wait for the log line. In the loop over the forms, each round ends by polling output() until it contains "sec_edits saved: one by someone => mine (was one by someone)". That text is the same for the edit page, the inline edit and the grid edit, because each round starts from the same values and posts the same body.

output() answers everything the site has written so far, not what it wrote since the last call. Under ctest it reads the whole site.log of the served site, and otherwise it returns the running site's accumulated output. So a line logged in the first round is still there in the second and third.

Here is the inline edit as an example. At present log starts empty, the loop calls output() once, and the answer already contains the edit page's line, so the check passes even if the inline edit never runs the event after the save. With the new lines, start is the length of the log at the beginning of the inline round, and LogSince looks only at output().mid(start). The edit page's line lies before start, so only a line written by the inline edit's own save can satisfy the check.

I could give each form its own body text instead, which would also make the lines distinct. I prefer the offset because it also holds when the same test runs twice against one site, and because it makes absence checkable: a text that must not be logged is looked for only in this round's part of the log. Counting occurrences would solve the first problem but serve the second less directly.

Absence needs an order to be meaningful. If I looked for a forbidden line right after a refused post, a slow log could hide it. So the negative checks read the log that LogSince returns once the line of the later, successful save has arrived. Anything an earlier post of the same round logged should be in that text by then, since the site probably writes its log in order.

To tell the refused post from the accepted one, the stale post in the loop now sends "late" rather than "mine". With both sending "mine", a wrongly logged stale save would be hard to distinguish from the right one. The round can then require that neither "one by someone => late" nor "one by someone => refused" occurs. Both are matched as prefixes, so a body marked by the event before would be found as well.

The grid edit saves two rows, and at present only the first row's line is looked for. The stored body "two by grid (was two)" shows that the event before ran for the second row, but says nothing about the event after. I add a wait for that row's own line, in the same form the multi-update already expects for both of its rows.

The second gap is where the competing change comes from. The stale form is always made stale by a direct UPDATE in the database. In practice the other change comes through the site, where the event before also rewrites the body. The refusal should not depend on which path made the change, so I let each of the three forms save first and each of the three be the late one, with two separate clients.

Take the grid edit saving first and the edit page being late. Both pages are read while the body is "one". The first client posts "first", and the row becomes "first (was one)". The second client then posts "late" with the version it read earlier. The version no longer matches, so the answer must be status 200 with "was changed by someone else", and both rows must stay as the grid left them.

The pair where both clients use the same page belongs to this too, so I do not skip it. A nearby case is one visitor posting the same form twice. After the successful save the loop reads the page again, which gives a fresh anti-forgery token, but posts the old versions in now. That must be refused, because the form's own save has changed the record in the meantime.

The multi-update is a further way to change a record, but its posts here carry no version, so it can only be the path that saves first. I read the three forms before it, let it write "many (was one)" and "many (was two)", and then post each form with its old versions. One client is enough for this, since its last read page supplies the token.

That section currently sits at the end of the long function, behind several ASSERT checks, so a failure in one form stops it from running at all. It becomes a function with its own tests for SQLite and PostgreSQL. Its existing checks stay, and its log is now read from a starting offset and also checked for lines of the cancelled update.

Several functions now need the same form table and starting rows, so these move into shared helpers. EditForms holds the pages and fields as they stand today. FreshRows deletes rows other than 1 and 2 and clears body, code, touched and att to known values. The first function currently resets only body, so a third row left behind by an interrupted multi-update test could still show up in its grid. The uniqueness test sets code "A1" separately, which leaves its expected starting rows the same.

What the tests must pin down is therefore specific: a save is followed by its own log line, a refused or cancelled one by none, and a form older than the record changes neither row. All of it rests on behaviour the existing checks already demand, namely refusal after a change, cancellation by the event before, and logging by the event after. The wait keeps its limit of 20 reads, so a missing line still ends in a failure.

@@ -1,6 +1,7 @@
 // One save path on the shared sites: the edit page, the list's inline edit and its grid edit
 // refuse a record changed since their form was read, and run the events before and after a save
 // (sec_edits: the event before marks the body or cancels the save, the one after logs it).
+// Whichever path saved the record meanwhile, the multi-update included, an older form is refused.
 #include <QRegularExpression>
 #include <QUrl>
 #include <functional>
@@ -23,20 +24,50 @@
   return found;
 }
 
-void SavesInlineAndInTheGridAsTheEditPageSaves(const QString& kind, const std::function<QString(const QString&)>& url,
-                                               const std::function<QString()>& output) {
-  Exec(kind, "UPDATE sec_edits SET body = CASE id WHEN 1 THEN 'one' ELSE 'two' END");
-  const auto body = [&](int id) { return Value(kind, QString("SELECT body FROM sec_edits WHERE id = %1").arg(id)); };
-  Http http;
-
-  // The edit page, the inline edit and the grid edit: a form read before someone else's change
-  // is refused with the edit page's words, the record left as the other change made it.
+// The two rows every test here starts from.
+void FreshRows(const QString& kind) {
+  Exec(kind, "DELETE FROM sec_edits WHERE id NOT IN (1, 2)");
+  Exec(kind, "UPDATE sec_edits SET body = CASE id WHEN 1 THEN 'one' ELSE 'two' END, code = NULL, touched = NULL, att = NULL");
+}
+
+QString Body(const QString& kind, int id) {
+  return Value(kind, QString("SELECT body FROM sec_edits WHERE id = %1").arg(id));
+}
+
+// The line the event after a save logs.
+QString Saved(const QString& before, const QString& after) { return "sec_edits saved: " + before + " => " + after; }
+
+// What the site has logged after the first start characters, waiting a while for a line: the
+// log holds every earlier save too, and the same line of one of those proves nothing.
+QString LogSince(qsizetype start, const QString& line, const std::function<QString()>& output) {
+  QString log;
+  for (int i = 0; i < 20 && !log.contains(line); ++i) log = output().mid(start);
+  return log;
+}
+
+// A page that edits row 1 (the grid row 2 as well), and what its form posts.
+struct Form {
+  const char* name;
+  QString page;
+  std::function<Fields(const QString& body, const QStringList& versions)> fields;
+};
+
+// Posts a form with versions the records no longer have: refused with the edit page's words,
+// both rows left as they are.
+void ExpectRefused(const QString& kind, Http& http, const Form& f, const QString& body, const QStringList& versions) {
+  SCOPED_TRACE(f.name);
+  const QString first = Body(kind, 1), second = Body(kind, 2);
+  const Response r = http.Post(f.page, f.fields(body, versions));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(r.body.contains("was changed by someone else")) << r.body.left(4000).toStdString();
+  EXPECT_EQ(Body(kind, 1), first);
+  EXPECT_EQ(Body(kind, 2), second);
+}
+
+// The edit page, the inline edit and the grid edit.
+QList<Form> EditForms(const std::function<QString(const QString&)>& url) {
   const QString inlinePage = url("/SecEdits?handler=Edit&edit=" + QUrl::toPercentEncoding("k0=1"));
-  struct Form {
-    const char* name;
-    QString page;
-    std::function<Fields(const QString& body, const QStringList& versions)> fields;
-  } forms[] = {
+  return {
       {"edit page", url("/SecEdits/Edit?k0=1"),
        [](const QString& b, const QStringList& v) { return Fields{{"Item.Id", "1"}, {"Item.Body", b}, {"Version", v.value(0)}}; }},
       {"inline edit", inlinePage,
@@ -49,15 +80,25 @@
                        {"EditKeys[1]", "k0=2"}, {"EditRows[1].Id", "2"}, {"EditRows[1].Body", "two by grid"}, {"EditVersions[1]", v.value(1)}};
        }},
   };
+}
+
+// A form read before someone else's change is refused with the edit page's words, the record
+// left as the other change made it; read again, it is saved with the events run.
+void SavesInlineAndInTheGridAsTheEditPageSaves(const QString& kind, const std::function<QString(const QString&)>& url,
+                                               const std::function<QString()>& output) {
+  const auto body = [&](int id) { return Body(kind, id); };
+  Http http;
+  const QList<Form> forms = EditForms(url);
   for (const Form& f : forms) {
     SCOPED_TRACE(f.name);
-    Exec(kind, "UPDATE sec_edits SET body = CASE id WHEN 1 THEN 'one' ELSE 'two' END");
+    FreshRows(kind);
+    const qsizetype start = output().size();
     Response r = http.Get(f.page);
     ASSERT_EQ(r.status, 200) << r.body.left(2000).toStdString();
     const QStringList read = Versions(r.body);
     ASSERT_FALSE(read.isEmpty() || read[0].isEmpty()) << r.body.left(4000).toStdString();
     Exec(kind, "UPDATE sec_edits SET body = 'one by someone' WHERE id = 1");
-    r = http.Post(f.page, f.fields("mine", read));
+    r = http.Post(f.page, f.fields("late", read));
     ASSERT_EQ(r.status, 200) << r.body.left(2000).toStdString();
     EXPECT_TRUE(r.body.contains("was changed by someone else")) << r.body.left(4000).toStdString();
     EXPECT_EQ(body(1), "one by someone");
@@ -74,23 +115,48 @@
     r = http.Post(f.page, f.fields("mine", now));
     ASSERT_EQ(r.status, 302) << r.body.left(4000).toStdString();
     EXPECT_EQ(body(1), "mine (was one by someone)");
-    QString log;
-    for (int i = 0; i < 20 && !log.contains("sec_edits saved: one by someone => mine (was one by someone)"); ++i) log = output();
-    EXPECT_TRUE(log.contains("sec_edits saved: one by someone => mine (was one by someone)")) << log.right(2000).toStdString();
+    const QString saved = Saved("one by someone", "mine (was one by someone)");
+    const QString log = LogSince(start, saved, output);
+    EXPECT_TRUE(log.contains(saved)) << log.right(2000).toStdString();
+    // The posts refused and cancelled before this save did not run the event after it.
+    EXPECT_FALSE(log.contains(Saved("one by someone", "late"))) << log.right(2000).toStdString();
+    EXPECT_FALSE(log.contains(Saved("one by someone", "refused"))) << log.right(2000).toStdString();
     if (QString(f.name) == "grid edit") {
       EXPECT_EQ(body(2), "two by grid (was two)");
+      const QString other = Saved("two", "two by grid (was two)");
+      EXPECT_TRUE(LogSince(start, other, output).contains(other)) << "the event after runs for the grid's other row";
     }
+    // The same form posted once more is too old: its own save changed the record.
+    http.Get(f.page);
+    ExpectRefused(kind, http, f, "again", now);
   }
   // A form without the version it was read with is refused too.
+  const QString inlinePage = forms[1].page;
   http.Get(inlinePage);
   Response r = http.Post(inlinePage, {{"edit", "k0=1"}, {"Item.Id", "1"}, {"Item.Body", "unversioned"}});
   EXPECT_EQ(r.status, 200);
   EXPECT_TRUE(r.body.contains("was changed by someone else"));
   EXPECT_EQ(body(1), "mine (was one by someone)");
-
-  // Multi-update saves each chosen row the same way, all in one transaction: the event before
-  // cancels them all or marks each, the one after runs for each.
-  Exec(kind, "UPDATE sec_edits SET body = CASE id WHEN 1 THEN 'one' ELSE 'two' END");
+}
+
+// Multi-update saves each chosen row the same way, all in one transaction: the event before
+// cancels them all or marks each, the one after runs for each. The forms read before it are
+// refused after it.
+void MultiUpdatesRunTheEventsForEachRow(const QString& kind, const std::function<QString(const QString&)>& url,
+                                        const std::function<QString()>& output) {
+  const auto body = [&](int id) { return Body(kind, id); };
+  FreshRows(kind);
+  const qsizetype start = output().size();
+  Http http, late;
+  Response r;
+  const QList<Form> forms = EditForms(url);
+  QList<QStringList> read;
+  for (const Form& f : forms) {
+    r = late.Get(f.page);
+    ASSERT_EQ(r.status, 200) << f.name;
+    read.push_back(Versions(r.body));
+    ASSERT_FALSE(read.last().isEmpty()) << f.name;
+  }
   const Fields chosen = {{"sel", "k0=1"}, {"sel", "k0=2"}};
   const QString update = url("/SecEdits?handler=UpdateSelected");
   ASSERT_EQ(Submit(http, update, chosen).status, 200);
@@ -103,18 +169,42 @@
   ASSERT_EQ(r.status, 302) << r.body.left(4000).toStdString();
   EXPECT_EQ(body(1), "many (was one)");
   EXPECT_EQ(body(2), "many (was two)");
-  QString log;
-  for (int i = 0; i < 20 && !log.contains("sec_edits saved: two => many (was two)"); ++i) log = output();
-  EXPECT_TRUE(log.contains("sec_edits saved: one => many (was one)")) << log.right(2000).toStdString();
-  EXPECT_TRUE(log.contains("sec_edits saved: two => many (was two)")) << log.right(2000).toStdString();
+  const QString log = LogSince(start, Saved("two", "many (was two)"), output);
+  EXPECT_TRUE(log.contains(Saved("one", "many (was one)"))) << log.right(2000).toStdString();
+  EXPECT_TRUE(log.contains(Saved("two", "many (was two)"))) << log.right(2000).toStdString();
+  EXPECT_FALSE(log.contains(Saved("one", "refused"))) << log.right(2000).toStdString();
+  EXPECT_FALSE(log.contains(Saved("two", "refused"))) << log.right(2000).toStdString();
+  for (int i = 0; i < int(forms.size()); ++i) ExpectRefused(kind, late, forms[i], "late", read[i]);
+}
+
+// Two visitors with a form of the same record open: whichever path saves first, the other's
+// form is refused, read on the same page or on another.
+void RefusesAFormAnotherPathSavedOver(const QString& kind, const std::function<QString(const QString&)>& url) {
+  const QList<Form> forms = EditForms(url);
+  for (const Form& first : forms) {
+    SCOPED_TRACE(first.name);
+    for (const Form& late : forms) {
+      FreshRows(kind);
+      Http visitor, other;
+      Response r = other.Get(late.page);
+      ASSERT_EQ(r.status, 200) << late.name;
+      const QStringList read = Versions(r.body);
+      ASSERT_FALSE(read.isEmpty() || read[0].isEmpty()) << late.name;
+      r = visitor.Get(first.page);
+      r = visitor.Post(first.page, first.fields("first", Versions(r.body)));
+      ASSERT_EQ(r.status, 302) << r.body.left(4000).toStdString();
+      EXPECT_EQ(Body(kind, 1), "first (was one)");
+      ExpectRefused(kind, other, late, "late", read);
+    }
+  }
 }
 
 // A multi-update checks each chosen row as the edit page checks its record: a value another
 // row holds (or one given to several rows) of a field that takes no value twice is refused with
 // the edit page's words, every row left as it was; a kept change sets each row's auto-update value.
 void MultiUpdatesThroughTheEditPagesCheck(const QString& kind, const std::function<QString(const QString&)>& url) {
-  Exec(kind, "DELETE FROM sec_edits WHERE id NOT IN (1, 2)");
-  Exec(kind, "UPDATE sec_edits SET body = CASE id WHEN 1 THEN 'one' ELSE 'two' END, code = CASE id WHEN 1 THEN 'A1' ELSE NULL END, touched = NULL");
+  FreshRows(kind);
+  Exec(kind, "UPDATE sec_edits SET code = 'A1' WHERE id = 1");
   Exec(kind, "INSERT INTO sec_edits (id, body, code) VALUES (3, 'three', 'C3')");
   const auto rows = [&] { return Value(kind, "SELECT " + QString(kind == "sqlite" ? "group_concat(x, ';')" : "string_agg(x, ';')") +
                                              " FROM (SELECT id || ':' || body || ':' || COALESCE(code, '-') || ':' || COALESCE(touched, '-') AS x "
@@ -162,8 +252,7 @@
 // a file on the second row lands on it alone, the first keeps its own, and /Files serves each
 // with its row's rights.
 void TakesAFileForEachRowOfTheGrid(const QString& kind, const std::function<QString(const QString&)>& url) {
-  Exec(kind, "DELETE FROM sec_edits WHERE id NOT IN (1, 2)");
-  Exec(kind, "UPDATE sec_edits SET body = CASE id WHEN 1 THEN 'one' ELSE 'two' END, code = NULL, att = NULL");
+  FreshRows(kind);
   const auto att = [&](int id) { return Value(kind, QString("SELECT att FROM sec_edits WHERE id = %1").arg(id)); };
   Http http;
   Response r = http.Get(url("/SecEdits/Edit?k0=1"));
@@ -228,6 +317,19 @@
   TakesAFileForEachRowOfTheGrid("postgresql", [](const QString& p) { return Url(p); });
 }
 
+TEST_F(SiteSqlite, SecurityMultiUpdatesRunTheEventsForEachRow) {
+  MultiUpdatesRunTheEventsForEachRow("sqlite", [](const QString& p) { return Url(p); }, [] { return Output(); });
+}
+TEST_F(SitePostgreSQL, SecurityMultiUpdatesRunTheEventsForEachRow) {
+  MultiUpdatesRunTheEventsForEachRow("postgresql", [](const QString& p) { return Url(p); }, [] { return Output(); });
+}
+TEST_F(SiteSqlite, SecurityRefusesAFormAnotherPathSavedOver) {
+  RefusesAFormAnotherPathSavedOver("sqlite", [](const QString& p) { return Url(p); });
+}
+TEST_F(SitePostgreSQL, SecurityRefusesAFormAnotherPathSavedOver) {
+  RefusesAFormAnotherPathSavedOver("postgresql", [](const QString& p) { return Url(p); });
+}
+
 TEST_F(SiteSqlite, SecuritySavesInlineAndInTheGridAsTheEditPageSaves) {
   SavesInlineAndInTheGridAsTheEditPageSaves("sqlite", [](const QString& p) { return Url(p); }, [] { return Output(); });
 }
